pick_folder can leave its worker thread blocked for good. If the event loop ends while the folder dialog is still open, or after the dialog was requested but before it appears, no answer ever arrives and the call never returns. The folder command behind it hangs just when the program is shutting down.

The call should come back shortly after the event loop has ended, with the same "nothing picked" result as a cancelled dialog. A folder the user did choose must still be returned, and cancelling must work as it does today.

pick_folder runs on a worker thread. It hands a task to run_on_main, the task shows a GtkFileChooserNative, and the worker then sits in future.get(). The promise gets a value in two places: the "response" handler, and the destroy notify of the signal connection, which sets nullopt if the handler has not answered. Both need the dialog to exist and something to happen to it.

The call already covers one shutdown case. If the event loop has ended before the request is queued, run_on_main returns false and the worker returns nullopt at once. What is not covered is a loop that ends after run_on_main has returned true. From then on the worker has no link to the loop at all, because future.get() waits without a limit.

There are two ways into that state. In the first, the dialog is open when the loop ends. The chooser is created with a null parent, and its only unref in this code is in the response handler, so no response comes and the destroy notify most likely never runs. In the second, the task is still queued when the loop ends. run_on_main promises that such a function never runs and is not released either, so the captured shared_ptr stays alive and no dialog is ever created.

The catch of std::future_error looks like the safety net for this, but it cannot do that job. A broken_promise error needs the last owner of the promise to let go without setting a value. The local variable answer is itself one of the owners, and it lives until pick_folder returns. So the worker keeps alive the very promise whose destruction would wake it. Even if the queued task were released, future.get() would go on blocking.

The contract in the header says that the result is nullopt when the user cancels, and at once once the event loop has ended. Shutdown makes this matter: on_exit runs on its own thread after the loop has ended, and if it waits for running commands, which is probable but still has to be checked, one forgotten folder dialog could hold up the exit of the whole program.

So the worker needs a way to learn that the loop has ended. The signal I can rely on is run_on_main itself, because a false answer means exactly that, and it may be called from a worker. The wait becomes a timed one. Each time 250 ms pass without an answer, the worker offers the main thread an empty function and gives up if the offer is refused. The function captures nothing, so it does not matter that a function left in the queue at the end is never released.

I considered hooking into the application's shutdown on the GTK side instead, which would avoid polling. That would tie this code to how the shell builds and ends its application object, and it would need a callback that is sure to run on the main thread before the loop stops. A plain upper limit on the wait is wrong too, since a user may leave the dialog open for an hour and then choose a folder. The periodic question costs four tiny tasks per second, and only while a folder dialog is pending.

I could keep the promise and loop on wait_for, but then the rules stay scattered. The handler has to reset its shared_ptr so that the destroy notify does not set the value twice, and the waiting side would need one more look at the future after a refused offer. I prefer one small class, FolderRequest, with a mutex, a condition variable, a flag and the picked path. answer() accepts the first call and ignores later ones, and wait() holds the loop check. The handler and the destroy notify then simply call answer(), and the unreachable catch goes away.

The lock needs care. wait() must not hold mutex_ while it calls run_on_main, because that function probably takes a lock of its own, and because the main thread may be inside answer() at that moment. So I unlock around the call and lock again afterwards. If an answer arrives in that gap, its notification finds nobody waiting, but the predicate of the next wait_for is tested before sleeping and sees answered_ set, so the answer is not missed.

The same gap raises a question at the very end: the user may accept a folder just before the loop stops. If run_on_main then returns false, the worker leaves the loop and returns picked_ under the lock. It therefore returns the folder if answer() has stored it, and nullopt otherwise. A choice that got through in time is not thrown away because of the shutdown.

Take an ordinary call where the user accepts /home/user/Music after ten seconds. Today the handler sets the promise and future.get() returns that path. With the new wait, about forty intervals pass, each offer is accepted, and then answer() stores /home/user/Music and wakes the worker, which returns the same path. When the handler's unref later destroys the chooser, the destroy notify calls answer(std::nullopt), which finds answered_ true and changes nothing. A cancelled dialog stores nullopt by the same route.

Now take a call where the dialog is open and Shell::quit ends the loop. Today the worker stays in future.get() with no value on the way, and the call never returns. With the new wait, the current interval runs out after at most 250 ms, run_on_main returns false, and pick_folder returns nullopt. A request that was queued but never run ends the same way. A call made after the loop has ended still returns immediately through the queued check, with no interval to sit out.

Ownership stays shared. The worker may now leave while the chooser and its connection still exist, so neither can point at something on the worker's stack. The connection keeps its own heap-allocated shared_ptr, which its destroy notify deletes. Should that notify run late, during the final teardown, it writes into a request that nobody reads any more, which is harmless. Nothing on the worker's side touches the abandoned dialog, since GTK objects must be left alone once the loop is gone.

A test should drive pick_folder through a substitute run_on_main, because the request type is private to this code. The key case is a substitute that accepts the first function without running it and then returns false: the call must return nullopt, where the present code hangs. A second case returns false straight away and expects nullopt. Accepting and cancelling need a real dialog and a running loop, so they are better checked by hand or in the end-to-end run. The signature stays as it is, so desktop_services needs no change, and callers only notice that a call which used to hang now returns.

@@ -2,16 +2,19 @@
  * Desktop services for the file and folder commands, built on GIO and GTK. open_path turns a path
  * into a file URI and launches the default handler. show_in_folder asks the session bus's
  * FileManager1 to select the item and falls back to opening the containing folder. pick_folder
- * queues a native folder chooser on the main thread and blocks its caller on a promise until the
- * dialog answers or is torn down. desktop_services bundles the three for the commands.
+ * queues a native folder chooser on the main thread and blocks its caller until the dialog answers
+ * or is torn down, or the event loop ends. desktop_services bundles the three for the commands.
  */
 #include "shell/desktop.hpp"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "shell/shell.hpp"
 
@@ -33,6 +36,46 @@
   g_free(uri);
   return out;
 }
+
+// How long a blocked pick_folder waits before it asks again whether the event loop still runs.
+constexpr std::chrono::milliseconds kLoopCheckInterval{250};
+
+// One call of pick_folder: the dialog leaves its answer here and the worker thread waits for it.
+// The first answer counts, later ones are ignored.
+class FolderRequest {
+ public:
+  // Takes the picked folder, or nullopt from a cancelled or destroyed dialog. Any thread.
+  void answer(std::optional<std::filesystem::path> picked) {
+    {
+      std::lock_guard lock(mutex_);
+      if (answered_) return;
+      answered_ = true;
+      picked_ = std::move(picked);
+    }
+    ready_.notify_one();
+  }
+
+  // Blocks until the answer is there. nullopt when the event loop ends without one.
+  std::optional<std::filesystem::path> wait() {
+    std::unique_lock lock(mutex_);
+    while (!ready_.wait_for(lock, kLoopCheckInterval, [this] { return answered_; })) {
+      // An empty task is refused once the event loop has ended. The lock is not held meanwhile: the
+      // main thread may be about to answer.
+      lock.unlock();
+      bool running = run_on_main([] {});
+      lock.lock();
+      if (!running) break;
+    }
+    // Also right after a refusal: an answer that came just before the end still counts.
+    return std::move(picked_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  bool answered_ = false;
+  std::optional<std::filesystem::path> picked_;
+};
 
 }  // namespace
 
@@ -74,37 +117,31 @@
 }
 
 std::optional<std::filesystem::path> pick_folder() {
-  using Answer = std::promise<std::optional<std::filesystem::path>>;
-  // Shared by the waiting thread, the queued task and the signal slot. The promise lives until the
-  // last of them lets go.
-  auto answer = std::make_shared<Answer>();
-  auto future = answer->get_future();
-  bool queued = run_on_main([answer] {
+  // Shared by the waiting thread, the queued task and the signal slot. The dialog may outlive the
+  // wait when the event loop ends under it.
+  auto request = std::make_shared<FolderRequest>();
+  bool queued = run_on_main([request] {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     // Owned by the signal connection and deleted by its destroy notify.
-    auto* slot = new std::shared_ptr<Answer>(answer);
+    auto* slot = new std::shared_ptr<FolderRequest>(request);
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-          auto& promise = *static_cast<std::shared_ptr<Answer>*>(data);
+          auto& pending = *static_cast<std::shared_ptr<FolderRequest>*>(data);
           std::optional<std::filesystem::path> picked;
           if (response == GTK_RESPONSE_ACCEPT) {
             char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
             if (name) picked = std::filesystem::path(name);
             g_free(name);
           }
-          // Answered once. Resetting the slot stops the destroy notify from setting the value a
-          // second time.
-          if (promise) {
-            promise->set_value(std::move(picked));
-            promise.reset();
-          }
+          pending->answer(std::move(picked));
           g_object_unref(dialog);
         }),
         slot,
         +[](gpointer data, GClosure*) {
-          auto* p = static_cast<std::shared_ptr<Answer>*>(data);
-          if (*p) (*p)->set_value(std::nullopt);
+          auto* p = static_cast<std::shared_ptr<FolderRequest>*>(data);
+          // Ignored when the response handler has answered already.
+          (*p)->answer(std::nullopt);
           delete p;
         },
         GConnectFlags(0));
@@ -112,11 +149,7 @@
   });
   // The window has gone: nobody could answer.
   if (!queued) return std::nullopt;
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    return std::nullopt;
-  }
+  return request->wait();
 }
 
 commands::Desktop desktop_services() {
